The app menu treats a facility the build lacks as optional, but the action tests cover little of that. We want cases where the native menu, the tray menu or both are absent when the theme changes. We also want the reverse of today's check on entries: shortcuts available, update check missing. A build with fewer facilities must still save settings and answer taps correctly.

AppMenuActions receives what lies outside the menu as a set of std::function hooks, and its contract says that any of them may be empty. An entry without its hook answers with the "coming soon" key, and a desktop menu that is absent is not told about a change. The present checks reach only part of this. The check on publishing expects a native line followed by a tray line, for example "native 0 1 en gregorian dark" and then "tray in language", so both desktop menus are there. The check on entries has shortcuts as the one entry that answers "sidebar.coming_soon", while "updates" is recorded as a hook that ran.

That leaves two kinds of mistake unnoticed. If the publishing code called an empty syncNativeMenu without testing it, std::function would throw std::bad_function_call, and the tray menu would probably never be updated because the native menu is told first. If activate simply answered the notice for shortcuts whatever the hook holds, the present expectation would still pass, because nothing there supplies a showShortcuts hook and sees it called.

For the desktop menus I use a small table with three rows: tray only, native menu only, and neither. Going through chooseTheme exercises the publishing path and the settings file together, so each row can check that the theme is saved even when nobody is told. Start at login would also publish, but it brings a coroutine and the platform entry into a case that is about neither. The order of the themes matters, because choosing the stored theme again publishes nothing. The rows therefore go dark, light, system: the stored theme starts as system, so each row is a real change. Without that order, the row with neither menu could pass simply because nothing was attempted, and the check on the saved theme guards against the same thing.

With the native hook empty and "dark" chosen, the recorded calls should be just "tray in language", where a build with both menus records a native line before it. With the tray hook empty and "light" chosen, they should be just "native 0 1 fa shamsi light". With both empty and "system" chosen, the list stays empty while the file holds "system".

For the entries, I continue the existing test with the opposite build instead of writing a separate one, since the two halves explain each other. In the first half, activating "shortcuts" returns "sidebar.coming_soon" and records nothing. In the second half, the same call returns an empty text and records "shortcuts", while "check_updates" returns the notice. The recorded calls are cleared in between, so the final comparison also shows that the missing update check runs nothing. The fixture replaces its actions object when it is given new hooks, so the second half takes a fresh reference and leaves the first one alone. Only tests change here; the contract already promises this behaviour.

@@ -152,6 +152,35 @@
     calls.clear();
     menu.languageChosen(QStringLiteral("en"));
     EXPECT_EQ(calls, QStringList({"native 0 1 en gregorian dark", "tray in language"}));
+}
+
+TEST_F(AppMenuActionsTest, AnAbsentDesktopMenuIsPassedOverAndTheThemeIsStillSaved)
+{
+    // Each case chooses another theme than the one before: the stored one publishes nothing.
+    struct Case
+    {
+        const char *name;
+        bool nativeMenu;
+        bool trayMenu;
+        const char *theme;
+        QStringList expectedCalls;
+    } cases[] = {
+        {"tray only", false, true, "dark", {"tray in language"}},
+        {"native menu only", true, false, "light", {"native 0 1 fa shamsi light"}},
+        {"neither", false, false, "system", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        AppMenuActions::Hooks h = hooks();
+        if (!c.nativeMenu)
+            h.syncNativeMenu = nullptr;
+        if (!c.trayMenu)
+            h.updateTrayMenu = nullptr;
+        actions(h).chooseTheme(QString::fromLatin1(c.theme));
+        EXPECT_EQ(file()["themeMode"], c.theme);
+        EXPECT_EQ(calls, c.expectedCalls);
+    }
 }
 
 TEST_F(AppMenuActionsTest, StartAtLoginPublishesTheRequestedValueOrTheToggledAnswer)
@@ -220,6 +249,15 @@
     EXPECT_EQ(menu.activate(QStringLiteral("shortcuts")), "sidebar.coming_soon");
     EXPECT_EQ(menu.activate(QStringLiteral("exit")), QString());
     EXPECT_EQ(calls, QStringList({"updates", "new window", "quit"}));
+
+    // The other way round: a shortcuts dialog, but no update check.
+    calls.clear();
+    h = hooks();
+    h.showShortcuts = [this] { calls.append(QStringLiteral("shortcuts")); };
+    AppMenuActions &other = actions(h);
+    EXPECT_EQ(other.activate(QStringLiteral("shortcuts")), QString());
+    EXPECT_EQ(other.activate(QStringLiteral("check_updates")), "sidebar.coming_soon");
+    EXPECT_EQ(calls, QStringList{QStringLiteral("shortcuts")});
 }
 
 TEST_F(AppMenuActionsTest, TheWebSiteOpensOnlyFromAWebAddress)
